When a signed change is refused as malformed or for an untrusted key, the message often doesn't say what was wrong. A missing signature, a missing signer key and a missing mutation all read the same. A bad base64 member reads like one of the wrong length, an overlong nonce is reported as "op and nonce are required", and an unknown signer isn't identified. Make these refusals name the members at fault, the decoding error or the lengths involved, and the unknown key's fingerprint. Keep the reason codes, the existing wording at the start of each message, and what is accepted or refused.

Verify returns a reason code and a message for each refusal. The comments in deny_error.h say that the code travels back to the cloud, while the message serves the audit entry and the log. So the message is where an operator learns what to repair. Several messages on this path are fixed strings that cover more than one fault, and Verify has already worked out which fault applies by the time it returns them.

The envelope check is the first case. One condition tests for a null mutation pointer, an empty sigB64 and an empty signerPubkeyB64, and any of them gives "mutation, sig_b64 and signer_pubkey_b64 are required". A signer tool that forgets only sig_b64 gets the same text as one that sends an empty object. The two base64 members have a similar problem. The condition `!signer || signer->size() != crypto_sign_PUBLICKEYBYTES` merges a decoding error with a wrong length, and it drops the error from decodeBase64, which names the input byte where decoding failed.

The op and nonce check is actually misleading. It also covers a nonce longer than kMaxNonceBytes, so a change with a valid op and a 129-byte nonce is told that "op and nonce are required", although both are present. The untrusted-key refusal has a different gap: it says that the signer is not pinned, but not which key it was. The agent already exposes fingerprints of its pinned keys, and register.cpp puts them in the registration data. The fingerprint of the refused key is therefore the value an operator would compare against that list.

I want to keep each existing sentence as the opening of its message and append the detail after a colon. Replacing the sentences would read slightly better for the overlong nonce, but anything that searches the log or the audit entries for the current wording would stop matching. The reason codes stay as they are, because the cloud side receives them. A test that compares a whole message for equality would notice the longer text, so I still have to check the existing tests for such comparisons.

For the envelope and for op and nonce, I prefer small functions that return a text listing the faults, where an empty text means that there are none. The check in Verify then becomes a test on that text, so the condition and the explanation cannot drift apart. The alternative is to keep the conditions in Verify and build the text separately, but that states every rule twice. Both functions list every fault they find instead of stopping at the first, so a sender with two mistakes can fix both at once. The items are separated by semicolons, because the nonce item itself contains a comma.

For the base64 members, one helper decodes the text and requires an exact length. It passes the error from decodeBase64 through unchanged, or produces its own error with the decoded length and the wanted one. Verify hands that error to the form of deny that takes a context and a cause, which probably joins them with wrap as "context: cause". The signer is still decoded before the signature, so when both are bad the message speaks of signer_pubkey_b64, as it does today.

Take an envelope whose signer_pubkey_b64 is "AAAA", with the other members filled in. That text is valid base64 for 3 bytes. Today the message is "signer_pubkey_b64 is not a raw ed25519 public key". With the new lines it becomes "signer_pubkey_b64 is not a raw ed25519 public key: 3 bytes decoded, want 32". For a correctly signed change with an op and a 129-byte nonce, "op and nonce are required" becomes "op and nonce are required: nonce is 129 bytes, over the limit of 128".

The boundaries must not move. A nonce of exactly 128 bytes still passes, because the new comparison is also a strict greater-than against kMaxNonceBytes. A sig_b64 that is absent and one that is empty both arrive as an empty string, so the text says "missing or empty" and does not claim to know which it was. The mutation pointer is null only when the member is absent, so there the text can simply say "missing".

For the unknown signer I copy the decoded bytes into an unlabelled UserKey and ask it for its Fingerprint, so the form matches the one used for pinned keys. The copy is safe because the decoded length has already been required to equal crypto_sign_PUBLICKEYBYTES, which is the size of the Pub array. I do not set the key member of the result for this refusal: verifier.h documents it as the pinned key that signed the change, and an unknown signer is not pinned. The fingerprint therefore appears only in the message.

Tests should pin down an envelope lacking sig_b64 alone, one lacking all three members, and a signer key with illegal base64 next to one of the wrong length. They should also cover a signature of the wrong length, and an unknown signer whose message contains the fingerprint of that key. For the nonce, 128 and 129 bytes are the useful pair, plus an empty op together with an overlong nonce to show both items. Each refusal should also assert its unchanged reason code, so that the added detail is shown to affect only the message.

@@ -64,6 +64,30 @@
   env.sigB64 = sig->value_or("");
   env.signerPubkeyB64 = pub->value_or("");
   return env;
+}
+
+// Adds one fault to a "; "-separated list.
+void appendFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Names every required envelope member that is not there; empty when all are.
+std::string envelopeFaults(const Envelope& env) {
+  std::string faults;
+  if (env.mutation == nullptr) appendFault(faults, "mutation is missing");
+  if (env.sigB64.empty()) appendFault(faults, "sig_b64 is missing or empty");
+  if (env.signerPubkeyB64.empty()) appendFault(faults, "signer_pubkey_b64 is missing or empty");
+  return faults;
+}
+
+// Decodes base64 text that must hold exactly `size` bytes; the error says what is wrong with it.
+Result<std::string> decodeExact(std::string_view text, size_t size) {
+  auto raw = decodeBase64(text);
+  if (raw && raw->size() != size) {
+    return fail(fmt::format("{} bytes decoded, want {}", raw->size(), size));
+  }
+  return raw;
 }
 
 // The checks made on the change before its signature: integers only, and
@@ -106,6 +130,18 @@
   return m;
 }
 
+// Names what is wrong with the change's op and nonce; empty when both are usable.
+std::string operationFaults(const Mutation& m) {
+  std::string faults;
+  if (m.Op.empty()) appendFault(faults, "op is missing or empty");
+  if (m.Nonce.empty()) appendFault(faults, "nonce is missing or empty");
+  if (m.Nonce.size() > kMaxNonceBytes) {
+    appendFault(faults, fmt::format("nonce is {} bytes, over the limit of {}", m.Nonce.size(),
+                                    kMaxNonceBytes));
+  }
+  return faults;
+}
+
 // Builds a result with only deny set; Verify adds the key once a signer has matched.
 Verification deny(std::string_view reason, std::string message) {
   Verification out;
@@ -145,20 +181,20 @@
   auto env = decodeEnvelope(*doc);
   if (!env) return deny(kDenyMalformed, "decode envelope", env.error());
   // An empty sig_b64 or signer_pubkey_b64 is refused just as a missing one is.
-  if (env->mutation == nullptr || env->sigB64.empty() || env->signerPubkeyB64.empty()) {
-    return deny(kDenyMalformed, "mutation, sig_b64 and signer_pubkey_b64 are required");
-  }
-
-  auto signer = decodeBase64(env->signerPubkeyB64);
+  if (auto faults = envelopeFaults(*env); !faults.empty()) {
+    return deny(kDenyMalformed,
+                fmt::format("mutation, sig_b64 and signer_pubkey_b64 are required: {}", faults));
+  }
+
   // The decoded signer must be exactly crypto_sign_PUBLICKEYBYTES long before it is compared with
   // the 32-byte pinned keys.
-  if (!signer || signer->size() != crypto_sign_PUBLICKEYBYTES) {
-    return deny(kDenyMalformed, "signer_pubkey_b64 is not a raw ed25519 public key");
-  }
-  auto sig = decodeBase64(env->sigB64);
-  if (!sig || sig->size() != crypto_sign_BYTES) {
-    return deny(kDenyMalformed, "sig_b64 is not an ed25519 signature");
-  }
+  auto signer = decodeExact(env->signerPubkeyB64, crypto_sign_PUBLICKEYBYTES);
+  if (!signer) {
+    return deny(kDenyMalformed, "signer_pubkey_b64 is not a raw ed25519 public key",
+                signer.error());
+  }
+  auto sig = decodeExact(env->sigB64, crypto_sign_BYTES);
+  if (!sig) return deny(kDenyMalformed, "sig_b64 is not an ed25519 signature", sig.error());
   // Compares raw key bytes; the first pinned key equal to the signer is used.
   auto matched = std::find_if(keys_.begin(), keys_.end(), [&](const UserKey& key) {
     return std::equal(key.Pub.begin(), key.Pub.end(), signer->begin(),
@@ -166,7 +202,12 @@
   });
   // An unknown signer is refused before any work is done on the change itself.
   if (matched == keys_.end()) {
-    return deny(kDenyUntrustedKey, "signer pubkey is not in the pinned user-key set");
+    // Named by fingerprint only in the message: the result's key is for pinned keys.
+    UserKey unknown;
+    std::copy(signer->begin(), signer->end(), unknown.Pub.begin());
+    return deny(kDenyUntrustedKey,
+                fmt::format("signer pubkey is not in the pinned user-key set: {}",
+                            unknown.Fingerprint()));
   }
 
   Value& raw = *env->mutation;
@@ -197,8 +238,8 @@
     return withKey(deny(kDenyMalformed, fmt::format("unsupported mutation version {}", m->V)));
   }
   // The nonce is capped at 128 bytes before it reaches the replay store.
-  if (m->Op.empty() || m->Nonce.empty() || m->Nonce.size() > kMaxNonceBytes) {
-    return withKey(deny(kDenyMalformed, "op and nonce are required"));
+  if (auto faults = operationFaults(*m); !faults.empty()) {
+    return withKey(deny(kDenyMalformed, fmt::format("op and nonce are required: {}", faults)));
   }
   // A change signed for another device is refused even with a valid signature.
   if (m->DeviceID != ownDeviceID) {
